Several monitor layout tests use inputs for which a wrong result looks the same as the right one. When both lists are equally short, the monitor list test passes one list as both arguments, so it cannot tell which came back. The clone case would accept a match on corner or size alone, or one that misses clones listed before the primary. The order of the other monitors is checked only where it runs top to bottom, and no coordinate check has the primary offset on both axes. Please make these tests tell right from wrong, keeping the behaviour they already cover.

The clearest fault is in `XineramaOnlyWhereRandrKnowsFewerThanTwo`. `ChooseMonitorList` returns a reference to one of its arguments, and the test compares addresses to see which one. Two of its checks pass the same object twice, as `(one, one)` and `(none, none)`. Whichever argument the function returns, its address equals the expected one. These checks can fail only if the function returns something that is neither argument, so they say nothing about the choice.

An example shows it. Suppose the function took the second list whenever the first has fewer than two monitors, without asking whether the second has more. For `(one, one)` it would return its second argument, whose address is `&one`, and the present check passes. With separate lists the call is `(randr_one, xinerama_one)`, the wrong function returns `xinerama_one`, and the comparison with `&randr_one` fails. The right function returns `randr_one`, because the contract takes Xinerama's heads only where RandR knows fewer than two and Xinerama more.

I therefore give each side its own lists and name them after the side they stand for. Comparing contents instead of addresses would not help, because `randr_one` and `xinerama_one` are deliberately equal in content. I could also give the two lists different monitors, but the address already settles the question, and equal contents show that it does. Separate lists also make a check of two against two possible, which must give RandR's list. That case matters in practice, because Xinerama probably carries no primary mark and a wrong choice there would lose it.

The clone case has a similar weakness. In `CloneOfThePrimaryIsNoOther` the clone follows `kRightPrimary`, and the only remaining monitor is `kLeft`, which differs from the primary in both corner and size. An implementation that compares only the corner, only the size, or only the monitors after the primary gives `{kLeft}` just as the right one does. The contract says that a clone is a monitor of the primary's own rectangle, so each of those shortcuts is wrong and should fail somewhere.

I cover this with three further layouts. One puts `kRight`, which has the same rectangle as `kRightPrimary` without the flag, before the primary. One has no marked monitor and lists `kLeft` twice, so the clone has to be measured against the monitor chosen for lying at the origin. The last puts a monitor of 800 by 600 at 1024, 0 and one of 1280 by 1024 at 0, 0 next to `kRightPrimary`. The first shares only the corner and the second only the size, so both must appear among the others. A comparison by corner would lose the first, and a comparison by size would lose the second.

The order of the others needs one more layout. `PrimaryNotFirstAwayFromOrigin` expects `{kLeft, kBelow}` and `NonePrimaryTakesTheOneAtOrigin` expects `{kRight, kBelow}`. In both, the monitor with the smaller y comes first, so sorting from top to bottom would give the same vectors as keeping the input order. With `{kBelow, kRightPrimary, kLeft}` as input, the expected others are `{kBelow, kLeft}`. There `kBelow` has the larger x and the larger y, so an ascending sort by either coordinate gives a different vector.

The coordinate test uses a primary at 1024, 0 and another at 0, 768, so in each layout one axis has no offset. In `below`, `RootX` is not called at all. A `RootX` that wrongly added both `screen.x` and `screen.y` would still give 1471 for 447 in the first layout, because `screen.y` is 0 there. I check `RootX` on `below` too, where the same mistake gives 1215 instead of 447.

I also want a layout that shifts both axes at once, so I need `kBelow` with its flag set, as a constant beside `kRightPrimary`. Its corner is 200, 1024. System x 447 then becomes root x 647, and system y 247 becomes root y 1271. In the other direction, root x 10 is system x -190 and root y 5 is system y -1019, while root y 1100 is system y 76. The two offsets differ, so using one axis for the other gives wrong numbers on both.

The existing layouts and their expected values stay as they are, and every pair of list sizes that is checked now is still checked. The comment above the coordinate test counts two layouts, so it needs a sentence for the third with its sums. The comment in the list test should also say why each list is its own object, since otherwise someone could merge the equal ones again.

None of this asks for new behaviour from the program. The expected values follow from the declared contract, from the arithmetic of the coordinate functions and, for the order, from what these tests already demand. The new monitors also stay well inside the 3000 by 2000 root, so a screen that covers the whole root still cannot pass for one of them.

@@ -39,6 +39,7 @@
 const MonitorRect kRight{1024, 0, 1280, 1024, false};
 const MonitorRect kRightPrimary{1024, 0, 1280, 1024, true};
 const MonitorRect kBelow{200, 1024, 800, 600, false};
+const MonitorRect kBelowPrimary{200, 1024, 800, 600, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ArrangeMonitorsTest,
@@ -51,18 +52,33 @@
                    {0, 0, 1024, 768, true}, {kRight}},
         LayoutCase{"PrimaryNotFirstAwayFromOrigin", {kLeft, kRightPrimary, kBelow},
                    kRightPrimary, {kLeft, kBelow}},
+        // The lower monitor comes first, so others sorted by position would not match.
+        LayoutCase{"OthersKeepTheInputOrder", {kBelow, kRightPrimary, kLeft}, kRightPrimary,
+                   {kBelow, kLeft}},
         LayoutCase{"NonePrimaryTakesTheOneAtOrigin", {kRight, kBelow, kLeft},
                    {0, 0, 1024, 768, true}, {kRight, kBelow}},
         LayoutCase{"NonePrimaryNoneAtOriginTakesTheFirst", {kBelow, kRight},
                    {200, 1024, 800, 600, true}, {kRight}},
         LayoutCase{"CloneOfThePrimaryIsNoOther",
                    {kRightPrimary, {1024, 0, 1280, 1024, false}, kLeft}, kRightPrimary,
-                   {kLeft}}),
+                   {kLeft}},
+        LayoutCase{"CloneBeforeThePrimaryIsNoOther", {kRight, kLeft, kRightPrimary},
+                   kRightPrimary, {kLeft}},
+        // No monitor is marked, so the clone is one of the monitor chosen for its place.
+        LayoutCase{"CloneOfTheOneAtOriginIsNoOther", {kRight, kLeft, kLeft},
+                   {0, 0, 1024, 768, true}, {kRight}},
+        // A clone has the primary's whole rectangle. The first monitor here shares only its
+        // corner and the last only its size.
+        LayoutCase{"SameCornerOrSizeAloneIsAnOther",
+                   {{1024, 0, 800, 600, false}, kRightPrimary, {0, 0, 1280, 1024, false}},
+                   kRightPrimary,
+                   {{1024, 0, 800, 600, false}, {0, 0, 1280, 1024, false}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // System coordinates count from the primary's top left corner. With it at 1024, 0, system x 447 is
 // root x 1024 + 447 = 1471, and root x 10 is system x 10 - 1024 = -1014. The second layout has the
-// primary at 0, 768 and does the same for y: 247 + 768 = 1015.
+// primary at 0, 768 and does the same for y: 247 + 768 = 1015. The third has it at 200, 1024, which
+// shifts both axes at once: 447 + 200 = 647 for x and 247 + 1024 = 1271 for y.
 TEST(MonitorLayoutTest, SystemOriginIsThePrimarysCorner) {
   const MonitorLayout layout = ArrangeMonitors({kLeft, kBelow, kRightPrimary}, 3000, 2000);
   EXPECT_EQ(layout.RootX(0), 1024);
@@ -75,21 +91,35 @@
   EXPECT_EQ(below.RootY(247), 1015);
   EXPECT_EQ(below.SystemY(5), -763);
   EXPECT_EQ(below.SystemX(5), 5);
+  EXPECT_EQ(below.RootX(447), 447);
+  const MonitorLayout both = ArrangeMonitors({kLeft, kRight, kBelowPrimary}, 3000, 2000);
+  EXPECT_EQ(both.RootX(447), 647);
+  EXPECT_EQ(both.RootY(247), 1271);
+  EXPECT_EQ(both.SystemX(10), -190);
+  EXPECT_EQ(both.SystemY(5), -1019);
+  EXPECT_EQ(both.SystemY(1100), 76);
 }
 
 TEST(ChooseMonitorListTest, XineramaOnlyWhereRandrKnowsFewerThanTwo) {
-  const Monitors none;
-  const Monitors one{kLeft};
-  const Monitors two{kLeft, kRight};
-  const Monitors three{kLeft, kRight, kBelow};
+  // Each list is an object of its own, even where two have equal contents: one list passed as
+  // both arguments would hide which of them is returned.
+  const Monitors randr_none;
+  const Monitors randr_one{kLeft};
+  const Monitors randr_two{kLeft, kRight};
+  const Monitors xinerama_none;
+  const Monitors xinerama_one{kLeft};
+  const Monitors xinerama_two{kLeft, kRight};
+  const Monitors xinerama_three{kLeft, kRight, kBelow};
   // Addresses are compared because the function returns a reference to one of its arguments; the
   // caller's lists must therefore outlive the result. The first list wins once it has two
-  // monitors, even against a longer second one.
-  EXPECT_EQ(&ChooseMonitorList(none, two), &two);
-  EXPECT_EQ(&ChooseMonitorList(one, two), &two);
-  EXPECT_EQ(&ChooseMonitorList(one, one), &one);
-  EXPECT_EQ(&ChooseMonitorList(two, three), &two);
-  EXPECT_EQ(&ChooseMonitorList(none, none), &none);
+  // monitors, even against a longer second one, and also where the second is no longer than it.
+  EXPECT_EQ(&ChooseMonitorList(randr_none, xinerama_two), &xinerama_two);
+  EXPECT_EQ(&ChooseMonitorList(randr_one, xinerama_two), &xinerama_two);
+  EXPECT_EQ(&ChooseMonitorList(randr_one, xinerama_one), &randr_one);
+  EXPECT_EQ(&ChooseMonitorList(randr_one, xinerama_none), &randr_one);
+  EXPECT_EQ(&ChooseMonitorList(randr_two, xinerama_three), &randr_two);
+  EXPECT_EQ(&ChooseMonitorList(randr_two, xinerama_two), &randr_two);
+  EXPECT_EQ(&ChooseMonitorList(randr_none, xinerama_none), &randr_none);
 }
 
 }  // namespace
